The operator's explanations of a refused time string spell out each expected form twice, once for a badly formatted time and once for a value out of range. The hour and minute limits are also repeated for daily, weekly and monthly schedules. If one copy is corrected and another is missed, the command contradicts itself about the same kind of schedule. Restructure the explanations so that each kind's form, and the hour and minute limits those three kinds share, are stated in one place. Everything printed today must stay identical, including which lines end with a period.

Both explanation functions carry their own copy of the same knowledge. explain_format switches over kind and writes "Should be " plus the form for the five modify kinds. explain_range switches over the same five kinds and writes the form again, followed by lines that give limits for its fields. The one-shot line, "Should be yyyy:mmm:dd:HH:MM or +dd:HH:MM", stands in both functions character for character. The other four forms also appear in both, and the only difference is that daily, weekly and repeat end with a period in the range text.

The second repetition is inside explain_range. The daily, weekly and monthly cases each end with the same two lines, "HH = {0..23}" and "MM = {0..59}". Nothing ties these copies together, and nothing ties the forms in one switch to the forms in the other. If someone corrects the weekly form in one function and forgets the other, the operator is told one thing after a format error and another after a range error. The compiler cannot notice that, because both are plain string literals.

The piece that both functions need is the bare form for a kind, so I give it one home: expected_form takes a kind and returns the form without "Should be" and without closing punctuation. For a kind with no known form it returns nullptr. That leaves explain_format with a single decision. If there is a form, it prints it after "Incorrect time format. "; otherwise it prints the numeric code and "Format unknown". Its whole switch over the kinds moves into the lookup.

In explain_range I keep the switch, because the field limits really do differ by kind: one-shot explains mmm, weekly explains dow, monthly explains dm, and repeat covers dd, HH and MM in one line with {1..99}. Each case prints the looked-up form and then its own limits. The two shared lines go into say_clock_ranges, which the daily, weekly and monthly cases call last, so the order of the lines does not move. Repeat must not call it, since its HH and MM describe an interval and have other limits.

I considered a table with one row per kind, holding the form, the punctuation and a list of limit lines. It would remove both switches, but it needs a record type, a search and a loop over a variable number of lines, all for five fixed kinds. Switches that select by kind are already how this code is written, and a reader can still see a kind's complete range text inside one case. The smaller step removes the duplication that can cause contradictions, and I think that is enough here.

The period needs care. In the range text, daily, weekly and repeat end the form with a period, while monthly and one-shot do not. The present comment calls this intended but mentions only monthly as the exception. If expected_form included the punctuation, it would be wrong for one of its two users, and if explain_range added a period uniformly, two messages would change. So each case keeps its own format string, either "Should be %s.\n" or "Should be %s\n", and I reword the comment so that it names one-shot as well.

Weekly with SCH_STATUS_OUT_OF_RANGE is a good example. Today explain_range writes "Value out of range", then "Should be dow:HH:MM.", then the dow line, then the HH and MM lines. With the new code expected_form returns "dow:HH:MM", the weekly case adds the period, the dow line follows unchanged, and say_clock_ranges supplies the last two lines. For daily after a format error, the present result is "Incorrect time format. Should be HH:MM" without a period, and the new branch in explain_format produces exactly that.

An unknown kind is the other edge. With kind 2 and SCH_STATUS_TIME_FORMAT, explain_format prints "Incorrect time format. Error 1086128139. Format unknown" today, and the null result from expected_form leads to the same line. In explain_range the default case stays as it is, with its final period and its fixed status, so kind 2 still gives "Error 1086128141. Format unknown." there. The null form is never passed to a %s, because the five cases that print form are exactly the five for which expected_form returns a string.

The form now goes through std::fprintf instead of say, since it has to be combined with the surrounding words. It still goes to stderr, and the forms are passed as arguments, not used as format strings. The limit lines contain braces and dots but no conversions, and they keep going through say. The new functions sit in the anonymous namespace beside the existing ones, so sch_cli_disp_error keeps its signature and callers such as the modify-schedule handler need no change.

The existing tests compare the captured error text of sch_cli_disp_error exactly for given codes and kinds, which is the right check for a restructuring like this. What they should pin down is all five kinds under both a format status and the range status, plus one unknown kind under each. The pairs most worth having are monthly and one-shot out of range, where a period could slip in, and repeat out of range, where the {0..23} and {0..59} lines must not appear. No expected text has to change.

@@ -10,60 +10,70 @@
 // Writes to stderr with no newline added, so each string passed in carries its own.
 void say(const char *line) { std::fputs(line, stderr); }
 
+// The form the command expects for a kind, without closing punctuation; nullptr for a kind with
+// no known form. Both explanations take the form from here.
+const char *expected_form(int kind) {
+  switch (kind) {
+    case SCH_MODIFY_ONESHOT:
+      return "yyyy:mmm:dd:HH:MM or +dd:HH:MM";
+    case SCH_MODIFY_DAILY:
+      return "HH:MM";
+    case SCH_MODIFY_WEEKLY:
+      return "dow:HH:MM";
+    case SCH_MODIFY_MONTHLY:
+      return "dm:HH:MM";
+    case SCH_MODIFY_START_REPEAT:
+      return "dd:HH:MM";
+    default:
+      return nullptr;
+  }
+}
+
+// The limits of a time of day; a repeat interval has its own.
+void say_clock_ranges() {
+  say("    HH = {0..23}\n");
+  say("    MM = {0..59}\n");
+}
+
 // The kind-specific text follows "Incorrect time format. " on the same line; the code is printed
 // only for a kind with no known form.
 void explain_format(uint32_t code, int kind) {
+  const char *form = expected_form(kind);
   say("Incorrect time format. ");
-  switch (kind) {
-    case SCH_MODIFY_ONESHOT:
-      say("Should be yyyy:mmm:dd:HH:MM or +dd:HH:MM\n");
-      break;
-    case SCH_MODIFY_DAILY:
-      say("Should be HH:MM\n");
-      break;
-    case SCH_MODIFY_WEEKLY:
-      say("Should be dow:HH:MM\n");
-      break;
-    case SCH_MODIFY_MONTHLY:
-      say("Should be dm:HH:MM\n");
-      break;
-    case SCH_MODIFY_START_REPEAT:
-      say("Should be dd:HH:MM\n");
-      break;
-    default:
-      std::fprintf(stderr, "Error %d. Format unknown\n", static_cast<int>(code));
-      break;
+  if (form) {
+    std::fprintf(stderr, "Should be %s\n", form);
+  } else {
+    std::fprintf(stderr, "Error %d. Format unknown\n", static_cast<int>(code));
   }
 }
 
-// The monthly lines lack the period after the format, unlike daily, weekly and repeat: intended.
+// The one-shot and monthly forms lack the period that follows daily, weekly and repeat: intended,
+// so each case punctuates its own line.
 void explain_range(int kind) {
+  const char *form = expected_form(kind);
   // The default line names SCH_STATUS_OUT_OF_RANGE, the only status that reaches this function.
   say("Value out of range\n");
   switch (kind) {
     case SCH_MODIFY_ONESHOT:
-      say("Should be yyyy:mmm:dd:HH:MM or +dd:HH:MM\n");
+      std::fprintf(stderr, "Should be %s\n", form);
       say("    mmm = {1..12} or Jan, Feb...Dec\n");
       break;
     case SCH_MODIFY_DAILY:
-      say("Should be HH:MM.\n");
-      say("    HH = {0..23}\n");
-      say("    MM = {0..59}\n");
+      std::fprintf(stderr, "Should be %s.\n", form);
+      say_clock_ranges();
       break;
     case SCH_MODIFY_WEEKLY:
-      say("Should be dow:HH:MM.\n");
+      std::fprintf(stderr, "Should be %s.\n", form);
       say("    dow = {1..7} or Sun,Mon ... Sat\n");
-      say("    HH = {0..23}\n");
-      say("    MM = {0..59}\n");
+      say_clock_ranges();
       break;
     case SCH_MODIFY_MONTHLY:
-      say("Should be dm:HH:MM\n");
+      std::fprintf(stderr, "Should be %s\n", form);
       say("    dm = {1..31}\n");
-      say("    HH = {0..23}\n");
-      say("    MM = {0..59}\n");
+      say_clock_ranges();
       break;
     case SCH_MODIFY_START_REPEAT:
-      say("Should be dd:HH:MM.\n");
+      std::fprintf(stderr, "Should be %s.\n", form);
       say("    dd,HH,MM = {1..99}\n");
       break;
     default:
